The WindowHost tests cover what the window shows or hides for the flows, but not what the flows ask of the user through it. Nothing here checks that a question reaches the user with its detail kept apart, that a question before a loss is asked as one, or that the answer comes back. The user's Cancel and the word that a firmware update finished are unchecked too. Please cover these, including that Cancel counts only while it is offered and that none is left offered after the monitor connects an ESC. A mistake here could cost a user their settings.

The opening comment says what these tests are about: what each thing the flows tell the window shows or hides, in order. That is one direction of WindowHost. The other direction is what a flow needs back from the user, namely the answer to a question or a Cancel during a wait. WindowHost overrides AskYesNo, AskYesNoAbout, AskBeforeLoss and CancelOffered, and these tests exercise none of them directly. The comment should name this second subject once it is covered.

The questions matter most, because Host gives AskYesNoAbout and AskBeforeLoss default bodies. If WindowHost lost one of those overrides, everything would still compile and a Yes/No box would still appear. What would go missing is the separate detail, or the box that defaults to No when a Yes gives something up for good. A user who presses Enter out of habit would then lose what that box is meant to protect.

IntentCase does not fit questions. Its say member is a std::function<void(Host&)>, so the answer would be thrown away, and its expected events and presentAfter describe controls rather than dialogues. I could capture a local variable in each lambda, but then every row would carry state that the table has no column for. A second small struct, QuestionCase, is clearer: its ask member returns bool, and it lists the details and the loss questions that the surface should have recorded.

I use four rows: a plain question, one with a detail, one before a loss with a detail, and one before a loss without a detail. The last needs its own row because AskBeforeLoss takes a different path when the detail is empty. Each row runs with both answers, set through defaultAnswer on the recording host. With only one answer, an override that always returned false would pass unnoticed whenever No was expected.

Here is a concrete case. The flow calls AskYesNoAbout("Go on?", "It takes long.", "") and WindowHost has fallen back to the default in Host. The user would be asked the single text "Go on?\n\nIt takes long." and no detail would be recorded. None of the present checks notices that. The new row expects the questions to be exactly "Go on?" and the details to be exactly "It takes long.", so it fails on both counts. In the same way, a loss question sent through the ordinary box would leave lossQuestions empty where the row expects "Go on?".

For Cancel, the contract in the headers is precise. A request counts only while a flow offers it, and taking the offer back also drops a request that was not acted on. I use Host::CancelOffer for this rather than calling CancelOffered by hand, because that scope class exists to offer and withdraw the Cancel, so the test also covers the withdrawal at the end of a scope. The sequence is a request before any offer, a request during one, a request after it ended, and then a fresh offer. CancelRequested should be false, true, false and false at those points.

The fresh offer is the edge case I care about most. If a stale request survived, the next wait for a program card would be abandoned before the user touched anything. The request made after the first scope ends sets up exactly that situation, so the last check is not trivially true.

I am deliberately careful about what I assert on ShowCancel. Right after the offer, cancelShown must hold a single true, and after the scope its last entry must be false. I do not pin the full list across a request, because whether pressing Cancel also hides the button at once is a design choice that the headers leave open. The first comparison is an ASSERT_EQ, so reading back() afterwards is safe.

The finished firmware update does fit the existing table, because RecordingSurface writes it into the same events list as "firmware updated". A row with the view up expects exactly that one event and the ESC still present afterwards, since finishing an update is not by itself a reason to take the view down. It belongs next to the "transfer ended" row, which also starts with the view up and keeps it.

Finally, the test that connects through the monitor already checks settingsShown and escPresent after the first tick. I add that cancelOffered is false there, because an offer is scoped to an operation and a connected ESC with a Cancel still standing would let a press count for something that is over. All of this only adds checks. The questions, the Cancel sequence and the finished update rest on the declared contracts of Host and WindowHost. WindowHost's own function bodies are probably plain forwards to the surface, which is what its header comment says of the dialogues.

@@ -1,5 +1,6 @@
 // What each thing the flows tell the window shows or hides, in order: the window
-// is the only place that knows its control numbers.
+// is the only place that knows its control numbers. And what the flows ask of the
+// user through it: the questions, and the Cancel of a wait.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     std::function<void(Host&)> say;
     Events expected;
     bool presentAfter;
+};
+
+struct QuestionCase {
+    const char* name;
+    std::function<bool(Host&)> ask;
+    Events details;        // what a Yes will do, shown apart from the question
+    Events lossQuestions;  // asked in the box that defaults to No
 };
 
 TEST(WindowHost, EachIntentShowsAndHidesItsControlsInOrder) {
@@ -47,6 +55,8 @@
         {"decline withdrawn", false, [](Host& h) { h.DeclineWithdrawn(); }, {"hide 1006"},
          false},
         {"transfer ended", true, [](Host& h) { h.TransferEnded(); }, {"hide 1030"}, true},
+        {"firmware updated", true, [](Host& h) { h.FirmwareUpdated(); }, {"firmware updated"},
+         true},
         {"card released", false, [](Host& h) { h.CardReleased(); },
          {"hide settings", "hide 1009"}, false},
     };
@@ -60,6 +70,52 @@
         EXPECT_EQ(surface.escPresent, c.presentAfter) << c.name;
         EXPECT_EQ(host.escShown(), c.presentAfter) << c.name;
     }
+}
+
+// However a flow asks, the user gets one question with its text as it is, and the
+// flow gets the user's answer.
+TEST(WindowHost, EachQuestionReachesTheUserAndBringsTheAnswerBack) {
+    const QuestionCase cases[] = {
+        {"plain", [](Host& h) { return h.AskYesNo("Go on?", ""); }, {}, {}},
+        {"detail", [](Host& h) { return h.AskYesNoAbout("Go on?", "It takes long.", ""); },
+         {"It takes long."}, {}},
+        {"loss", [](Host& h) { return h.AskBeforeLoss("Go on?", "Values go.", ""); },
+         {"Values go."}, {"Go on?"}},
+        {"loss, no detail", [](Host& h) { return h.AskBeforeLoss("Go on?", "", ""); }, {},
+         {"Go on?"}},
+    };
+    for (const QuestionCase& c : cases) {
+        for (bool yes : {false, true}) {
+            RecordingSurface surface;
+            WindowHost host(surface);
+            surface.host.defaultAnswer = yes;
+            EXPECT_EQ(c.ask(host), yes) << c.name;
+            EXPECT_EQ(surface.host.questions, Events{"Go on?"}) << c.name;
+            EXPECT_EQ(surface.host.details, c.details) << c.name;
+            EXPECT_EQ(surface.lossQuestions, c.lossQuestions) << c.name;
+        }
+    }
+}
+
+// A request outside an offer is dropped, and none outlives the offer it was made in.
+TEST(WindowHost, TheUsersCancelCountsOnlyWhileOffered) {
+    RecordingSurface surface;
+    WindowHost host(surface);
+    host.RequestCancel();
+    EXPECT_FALSE(host.CancelRequested());
+    {
+        Host::CancelOffer offer(host);
+        EXPECT_TRUE(host.cancelOffered());
+        ASSERT_EQ(surface.cancelShown, std::vector<bool>{true});
+        host.RequestCancel();
+        EXPECT_TRUE(host.CancelRequested());
+    }
+    EXPECT_FALSE(host.cancelOffered());
+    EXPECT_FALSE(surface.cancelShown.back());
+    host.RequestCancel();  // too late
+    EXPECT_FALSE(host.CancelRequested());
+    Host::CancelOffer next(host);
+    EXPECT_FALSE(host.CancelRequested());
 }
 
 // The window shows the command line's advice for each reason the port stays shut,
@@ -130,6 +186,7 @@
     OnMonitorTick(t.link);
     EXPECT_TRUE(t.surface.settingsShown);
     EXPECT_TRUE(t.surface.escPresent);
+    EXPECT_FALSE(t.windowHost.cancelOffered());
     for (int id = 1003; id <= 1009; ++id) EXPECT_TRUE(t.surface.ControlShown(id)) << id;
     EXPECT_EQ(t.surface.layouts, std::vector<int>{t.link.settings.profile});
     EXPECT_EQ(t.surface.temperature, "25.0 C / 77 F");
